A calibration tab ignores point texts that are not numbers without saying so. Type "4,1" in a points cell and the row silently drops out of the fit; only Write or Export complains later. A coefficient or range field holding such a text looks like any other. An "inf" or "nan" cell prevents the fit with no hint why.

Please make these cells and fields stand out while the user works, with a short explanation on each. The plot should state how many rows are affected, and a newly filled table should show its first affected cell. Fit results and refusals must stay as they are.

The points loop in `calc` takes the two cells of a row, tries `read_number` on each, and continues with the next row when either cell is missing or does not read. That is the right arithmetic, but it has no output: a blank row and a row holding "4,1" leave the loop by the same path. One place that does tell them apart is the scan in `get_channel_config`, which calls `refuse` for a non-blank cell that does not read. That is late, because by then the user has already judged the curve and the coefficients.

Take three rows, (1, 2), (2, "4,1") and (3, 6), with a fit of order 1. Today `measured` becomes {1, 3} and `expected` becomes {2, 6}, so the fit is essentially y = 2x and nothing on the tab says that it rests on two points instead of three. After the change the vectors and the fit are the same, but the "4,1" cell has a light red ground and a tool tip, and the plot's title reads "Rows left out, not a number: 1".

The second case is a text that does read but is not finite. If the third expected value is "inf", `read_number` accepts it and the row is pushed. `fit_polynomial` documents that it returns none for a value that is not finite, so the whole fit fails because of one cell. This is a different fault from a row left out, so it needs its own wording. The new title for it is "No fit, rows with a value that is not finite: 1", and the cell's tool tip says that no fit is possible while the row is complete.

The constructor's comments explain why the cells have no validator and why the number fields keep a decimal comma as typed: a validator would turn "1,5" into 15 or drop the edit. I agree with that, so blocking the input is not an option. What is missing is the visible counterpart of keeping the text, so I mark it and leave it in place.

The judgement has to be the same for the marks, the fit and the record, otherwise the table could show a clean cell that the record then refuses. I therefore put it in one function, `judge_number`, which returns a kind (blank, no number, not finite, finite) and the value if there is one. `take_number`, the cell scan in `get_channel_config`, the loop in `calc` and the marking all use it. For `take_number` the outcome is unchanged: a blank text gives the fallback, a text that is no number is refused with the same arguments, and anything else gives its value, "inf" included.

The obvious place for the marking would be `calc`, since it visits the cells already. I decide against it because `calc` also runs for a change of the order or of a range field, when no cell has changed, and because the coefficient branch returns before it reaches the table. A mark depends on one cell's text alone, so it belongs where that text changes. There are two such places: `_tableItemChanged` for a single cell, and `replace_points`, which fills the table with its signals held back.

Marking an item changes its background, foreground and tool tip, and each of those makes the table emit `itemChanged` again. Without protection `_tableItemChanged` would re-enter itself and recalculate several times for one keystroke. I hold the table's signals back with a `QSignalBlocker` for the marking only, as `replace_points` does for its fill. The blocker silences the table widget, not its model, so the view still repaints. `calc` then runs once, after the blocker has gone.

`mark_cell` compares the cell's tool tip with the one it should have and returns early when they agree, so a valid cell that stays valid costs one comparison and stores nothing. When "4,1" is corrected to "4.1", the expected tip is empty, and the colours and the tip are reset together. A measured mean written into a marked cell probably arrives through the same signal, so it clears the mark as well.

In `replace_points` I mark each item before it goes into the table. In a long loaded list the faulty cell may lie far below the visible rows, so the function remembers the first marked item and scrolls to it once the rows are in place. A list without faults does not scroll. The window's import also hands its points to the tab through `set_points`, so imported lists should benefit in the same way.

The six number fields need a different hook. The coefficient fields recalculate on `textEdited`, which a `setText` from the program does not emit, so a mark tied to that signal would stay behind when a fit or a reset overwrites the text. I connect the marking to `textChanged` for all six fields and leave the connections that call `calc` as they are. A field is marked only when its text is no number, because `take_number` accepts "inf" there today and the record does not refuse it.

For the fields I set only the `Base` and `Text` roles on a fresh `QPalette`, so the other roles still come from the parent, and an unmarked field gets a palette with no role set. I set the text colour as well as the ground in both the cells and the fields, since white text on light red would be hard to read on a dark desktop. The form may give a field a tool tip of its own, so the lambda captures the tip found at construction and puts it back when the text is in order again.

A half-typed number such as "-" or "1e" is marked until the next digit arrives. I accept that, because the text really is not a number at that moment and the mark goes away by itself. A row with one blank cell and a finite number in the other gets no mark and is not counted: while a user fills in measured values, most rows look like that, and marking them would hide the real faults.

The count goes into the chart's title, because the plot is where the user judges the fit and the tab needs no new widget for it. I considered the status bar, but `calc` runs on nearly every change and would overwrite other messages there. The title is set only when its text differs, and coefficient mode empties it, since the points do not shape that curve. The new texts are plain `QStringLiteral`s and not `tr` calls, because a translation of them would have to be added elsewhere.

Tests should put "4,1" into a cell and check the tool tip, the title and that the fit equals the one through the remaining rows, then correct the text and check that tip and title are empty. An "inf" cell should give the other title and empty coefficient fields. `replace_points` with one bad text should mark exactly that item. For the fields, typing "1,5" into `le_a1` should mark it while `get_channel_config` still throws, and setting "1.5" from the program should restore the original tool tip.

@@ -1,6 +1,8 @@
 // A channel tab of the calibration window: the channel's fields, its points
 // table with the fit and the plot, the reader of measured values and the CSV
-// points.
+// points. A cell or field whose text the fit or the record cannot use is
+// marked as long as it holds that text.
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QFile>
@@ -10,10 +12,13 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QValueAxis>
 #include <algorithm>
@@ -51,6 +56,71 @@
 double field_or_placeholder(const QLineEdit* e, double fallback) {
     const QString t = e->text().isEmpty() ? e->placeholderText() : e->text();
     return read_number(t).value_or(fallback);
+}
+
+// What a text typed as a number is worth to the marks, the fit and the
+// record.
+enum class TextKind {
+    Blank,      // nothing typed: no point, or the field's default
+    NoNumber,   // no point either, but refused in the record
+    NotFinite,  // "inf" or "nan": it reads, but no polynomial fits it
+    Finite,
+};
+
+struct NumberText {
+    TextKind kind = TextKind::Blank;
+    std::optional<double> value;  // none for Blank and NoNumber
+};
+
+NumberText judge_number(const QString& text) {
+    if (const auto v = read_number(text))
+        return {std::isfinite(*v) ? TextKind::Finite : TextKind::NotFinite, v};
+    return {text.trimmed().isEmpty() ? TextKind::Blank : TextKind::NoNumber, std::nullopt};
+}
+
+// A cell without an item counts as blank.
+NumberText judge_cell(const QTableWidgetItem* item) {
+    return item ? judge_number(item->text()) : NumberText{};
+}
+
+// The ground of a marked cell or field. Its text is set to black along with
+// it, to stay readable where the desktop's own text colour is a light one.
+constexpr QRgb kMarkGround = qRgb(255, 200, 200);
+
+// The tool tip that explains a cell's mark; empty for a cell in order.
+QString cell_fault(const QTableWidgetItem* item) {
+    const TextKind kind = judge_cell(item).kind;
+    if (kind == TextKind::NoNumber)
+        return QStringLiteral("Not a number: this row is left out of the fit");
+    if (kind == TextKind::NotFinite)
+        return QStringLiteral("Not a finite number: no fit is possible while this row is complete");
+    return QString();
+}
+
+// Marks the cell, or takes its mark away, as its text demands; true when it
+// is marked now. The tool tip tells the mark a cell has, so a cell that
+// keeps its state is not touched.
+bool mark_cell(QTableWidgetItem* item) {
+    const QString fault = cell_fault(item);
+    const bool faulty = !fault.isEmpty();
+    if (item->toolTip() == fault) return faulty;
+    item->setBackground(faulty ? QBrush(QColor(kMarkGround)) : QBrush());
+    item->setForeground(faulty ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(fault);
+    return faulty;
+}
+
+// The same for a number field, which the record refuses only for a text that
+// is no number; `plain_tip` is its tool tip without a mark.
+void mark_field(QLineEdit* e, const QString& plain_tip) {
+    const bool faulty = judge_number(e->text()).kind == TextKind::NoNumber;
+    QPalette palette;  // sets no role: all of them come from the parent
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(kMarkGround));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(faulty ? QStringLiteral("Not a number: Write and Export refuse it") : plain_tip);
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
     chart->setBackgroundRoundness(0);
     chart->setPlotAreaBackgroundVisible(false);
     chart->legend()->hide();
+    // The title is empty but for the rows that calc could not use.
+    chart->setTitleBrush(QBrush(Qt::black));
     _axisX = new QValueAxis(chart);
     _axisY = new QValueAxis(chart);
     for (QValueAxis* axis : {_axisX, _axisY}) {
@@ -137,21 +209,26 @@
     // The cells take any text as typed: a validator could only refuse a
     // keystroke ("1,5" would become 15) or, for a text that is no number,
     // drop the whole edit when the cell loses focus. A text that is no
-    // number adds nothing to the fit, and Write and Export refuse it.
+    // number adds nothing to the fit, and Write and Export refuse it; the
+    // cell is marked as soon as it holds one (_tableItemChanged).
 
     // One validator for the six number fields: C locale, and a text that is
     // no number there (a decimal comma) is kept as typed, to be refused by
     // Write and Export instead of reaching the sensor as the field's
     // default.
     auto* numbers = new DoubleValidator(this);
-    for (QLineEdit* e : {ui->le_a0, ui->le_a1, ui->le_a2, ui->le_a3}) {
+    for (QLineEdit* e : {ui->le_a0, ui->le_a1, ui->le_a2, ui->le_a3, ui->le_rangeStart,
+                         ui->le_rangeEnd}) {
         e->setValidator(numbers);
+        // On every change, the program's own included: a fit or a reset that
+        // replaces a marked text takes its mark away.
+        connect(e, &QLineEdit::textChanged, this,
+                [e, tip = e->toolTip()] { mark_field(e, tip); });
+    }
+    for (QLineEdit* e : {ui->le_a0, ui->le_a1, ui->le_a2, ui->le_a3})
         connect(e, &QLineEdit::textEdited, this, [this] { calc(); });
-    }
-    for (QLineEdit* e : {ui->le_rangeStart, ui->le_rangeEnd}) {
-        e->setValidator(numbers);
+    for (QLineEdit* e : {ui->le_rangeStart, ui->le_rangeEnd})
         connect(e, &QLineEdit::textChanged, this, [this] { calc(); });
-    }
 
     ui->gb_pointCalib->setChecked(true);
     ui->wi_coef->setEnabled(false);
@@ -324,10 +401,9 @@
 
 // The number of a field's text; a blank text gives `fallback`.
 double take_number(int channel, const std::string& field, const QString& text, double fallback) {
-    if (text.trimmed().isEmpty()) return fallback;
-    const auto v = read_number(text);
-    if (!v) refuse(channel, field, text);
-    return *v;
+    const NumberText n = judge_number(text);
+    if (n.kind == TextKind::NoNumber) refuse(channel, field, text);
+    return n.value.value_or(fallback);
 }
 
 }  // namespace
@@ -352,8 +428,7 @@
         for (int row = 0; row < t->rowCount(); ++row) {
             for (int column = 0; column < 2; ++column) {
                 const QTableWidgetItem* item = t->item(row, column);
-                if (!item || item->text().trimmed().isEmpty()) continue;
-                if (!read_number(item->text()))
+                if (judge_cell(item).kind == TextKind::NoNumber)
                     refuse(number,
                            "row " + std::to_string(row + 1) +
                                (column == 0 ? " measured value" : " expected value"),
@@ -424,7 +499,13 @@
     calc();
 }
 
-void CalibChannelConfig::_tableItemChanged(QTableWidgetItem* /*item*/) {
+void CalibChannelConfig::_tableItemChanged(QTableWidgetItem* item) {
+    if (item) {
+        // A mark is a change of the item too: with the signals on, it would
+        // come back here and recalculate once more for each of its parts.
+        const QSignalBlocker block(ui->table_calibPoints);
+        mark_cell(item);
+    }
     calc();
 }
 
@@ -576,6 +657,24 @@
     axis->setTickType(QValueAxis::TicksDynamic);
 }
 
+// What the plot's title says about the rows the fit could not use: those
+// with a text that is no number, and the complete ones with a value that is
+// not finite, which stop the whole fit. Empty when there are none.
+QString fit_note(int no_number, int not_finite) {
+    QStringList parts;
+    if (no_number > 0)
+        parts.append(QStringLiteral("Rows left out, not a number: %1").arg(no_number));
+    if (not_finite > 0)
+        parts.append(
+            QStringLiteral("No fit, rows with a value that is not finite: %1").arg(not_finite));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A new title lays the chart out again, so only a different one is set.
+void show_note(QChart* chart, const QString& note) {
+    if (chart->title() != note) chart->setTitle(note);
+}
+
 }  // namespace
 
 void CalibChannelConfig::fitAxes() {
@@ -601,6 +700,7 @@
             const double start = rangeStart();
             const double end = rangeEnd();
             clearPlot();
+            show_note(ui->plot->chart(), QString());
             if (start != end) {
                 std::vector<double> coef{a0(), a1()};
                 if (_order() >= 2) coef.push_back(a2());
@@ -612,18 +712,22 @@
         }
 
         // Point mode: the points of the rows whose two cells read as numbers.
-        QTableWidget* t = ui->table_calibPoints;
+        // The rows with a faulty text are counted for the plot's title; one
+        // with a blank cell is only not filled in yet.
+        const QTableWidget* t = ui->table_calibPoints;
         std::vector<double> measured, expected;
+        int no_number = 0;
+        int not_finite = 0;
         for (int row = 0; row < t->rowCount(); ++row) {
-            const QTableWidgetItem* m = t->item(row, 0);
-            const QTableWidgetItem* e = t->item(row, 1);
-            if (!m || !e) continue;
-            const auto mv = read_number(m->text());
-            const auto ev = read_number(e->text());
-            if (!mv || !ev) continue;
-            measured.push_back(*mv);
-            expected.push_back(*ev);
-        }
+            const NumberText m = judge_cell(t->item(row, 0));
+            const NumberText e = judge_cell(t->item(row, 1));
+            if (m.kind == TextKind::NoNumber || e.kind == TextKind::NoNumber) ++no_number;
+            if (!m.value || !e.value) continue;
+            if (m.kind == TextKind::NotFinite || e.kind == TextKind::NotFinite) ++not_finite;
+            measured.push_back(*m.value);
+            expected.push_back(*e.value);
+        }
+        show_note(ui->plot->chart(), fit_note(no_number, not_finite));
         if (!measured.empty()) {
             const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
             ui->le_rangeStart->setPlaceholderText(rounded_text(*lo));
@@ -702,19 +806,28 @@
 
 void CalibChannelConfig::replace_points(const PointTexts& p) {
     QTableWidget* t = ui->table_calibPoints;
+    const QTableWidgetItem* first_marked = nullptr;
     {
         const QSignalBlocker block(t);
         // All rows in one removal: one at a time, the headers take time
         // quadratic in the rows.
         t->setRowCount(0);
         t->setRowCount(static_cast<int>(p.size()));
+        // Marked here, as _tableItemChanged does not hear of these items.
+        const auto put = [&](int row, int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            if (mark_cell(item) && !first_marked) first_marked = item;
+            t->setItem(row, column, item);
+        };
         int row = 0;
         for (const auto& [measured, expected] : p) {
-            t->setItem(row, 0, new QTableWidgetItem(measured));
-            t->setItem(row, 1, new QTableWidgetItem(expected));
+            put(row, 0, measured);
+            put(row, 1, expected);
             ++row;
         }
     }
+    // In a long list the first marked cell may be far below the shown rows.
+    if (first_marked) t->scrollToItem(first_marked);
     // What the held-back signals would have set off, once.
     _itemSelectionChanged();
     calc();
